GapText works out the same quantities several times over. Both searches spell out how a hit inside a piece becomes a text position, replace() has two branches that end in the same removal, moveGap() updates the gap's bounds separately in each branch, and widenGap() derives the text on each side of the gap by hand with iterator casts. That makes the offset arithmetic hard to check and easy to change in one place only. Please state each of these rules once. Results, the gap's placement and the number of text bytes moved must stay as they are.

The risk in this class is arithmetic. Each operation turns a text position into a buffer offset or back, and a mistake of one byte silently corrupts the text. The present code is correct as far as I can follow it, but several of its rules are written out more than once, so a reader has to prove the same thing repeatedly. My aim is to leave one statement of each rule and to change no result.

The searches show this most plainly. find() and findLast() each take the two pieces from range(), and each has two return statements that cast the void pointer hit to const char*, subtract the piece's data() and cast the difference to std::size_t. The four expressions differ only in which piece was searched and in whether in.first.size() is added. One small function can do the conversion, given the hit, the piece and the text position at which that piece begins.

I considered replacing the C calls with std::string_view::find and rfind, which return an index and need no pointer subtraction. However, findLast() uses memrchr deliberately, as its comment about the library extension suggests, and rfind for a single character is probably a plain byte loop in some standard libraries. The editor looks backwards for a line feed from a position to the start of the text, so that range can be long. I therefore keep memchr and memrchr and share only the conversion.

The example already in find() serves as a check. The range starts at position 2, the first piece holds 2 bytes, and the hit is at index 1 of the second piece. Today the result is 2 + 2 + 1, which is 5. With the shared conversion the second piece is said to begin at pos + in.first.size(), which is 4, and adding index 1 gives 5 again. The order of the searches also stays: first piece first in find(), second piece first in findLast().

In replace(), the two branches look different but end in the same removal. If the range reaches the gap, m_gapEnd grows by pos + length - m_gapStart and m_gapStart becomes pos. Otherwise moveGap(pos) runs and m_gapEnd grows by length. After moveGap(pos), m_gapStart equals pos, so pos + length - m_gapStart is exactly length, and assigning pos to m_gapStart changes nothing. The first formula therefore covers both cases, and only the decision whether to move the gap has to stay conditional.

That condition becomes the exact negation of the present one: the gap moves when pos > m_gapStart or pos + length < m_gapStart. Both boundaries matter. A range that begins exactly at the gap, or ends exactly at it, must still join the gap without a move, so the comparisons have to stay strict. The unsigned subtraction cannot wrap, because in either case pos + length is at least m_gapStart when the formula runs.

Take a gap at [10, 14). Removing [8, 13) reaches the gap, so nothing moves under either version: m_gapEnd goes from 14 to 17 and m_gapStart goes back to 8. Removing [2, 5) does not reach it. Today moveGap(2) shifts 8 bytes and leaves the gap at [2, 6), and adding the length 3 gives [2, 9). In the new form the same move happens, the sum 2 + 3 - 2 is again 3, and the gap again ends up at [2, 9).

moveGap() itself has three branches, each with its own way of updating the two members. What they have in common is that the gap keeps its width. Its new start is pos and its new end is pos + gapSize(), whether the gap moves left, moves right or is empty. Once that end is computed up front, the branches only have to decide which bytes to move. For a move to the left, the present destination offset m_gapEnd - moved is the same number as the new end, so the memmove becomes easier to read too. Moving [10, 14) to 7 gives the end 11, and bytes 7 to 9 land at 11 to 13, as the existing comment says.

The empty gap needs care. It is tempting to let it fall through to the general case, since source and destination would then be the same address. But memmove would still be asked to handle every byte between the old place and the new one, and nothing promises that it returns early. I keep the explicit check on gapSize() so that an empty gap is still placed without a copy. When a gap with room already stands at pos, the general path calls memmove with a length of 0 and stores the values that the members already hold, which is harmless.

widenGap() computes the length after the gap by hand and then needs iterators from the end, with a ptrdiff_t cast on each side. The class already has pieces(), which gives the text before the gap and after it without moving anything. With those two views, copying is a matter of std::string_view::copy to the start of the new buffer and to the new m_gapEnd. The views point into the old buffer, so both copies must finish before the swap. The new string is also still constructed before widenGap() changes any member, so a failed allocation leaves the text as it stands after the removal.

As a concrete case, assign "abcdef" and insert "xy" at 3. The empty gap is put at 3, it cannot hold 2 bytes, and the new buffer has 6 + 2 + 4096 = 4104 bytes. Three bytes follow the gap, so m_gapEnd is 4101 and the gap is 4098 bytes wide, which is room + kSpareRoom. Both versions give these numbers. The final copy in replace() can use the same string_view member, which drops another cast; it is safe because the new bytes must not lie in this text.

The public interface stays as it is, so no caller has to change. The existing tests compare GapText with a flat string, and that is the right kind of check here. The cases worth pinning down are removals that touch the gap at exactly one end, removals just beside it on either side, an insertion right after assign(), and searches whose only hit is the first or last byte of either piece. Each should be compared through view() or the returned position, because the gap's placement is not part of the text.

@@ -18,6 +18,12 @@
 // widen it again at once.
 constexpr std::size_t kSpareRoom = 4096;
 
+// The text position of `hit`, which points at a byte of `piece`, when the piece itself begins at
+// text position `start`.
+std::size_t positionOf(const void* hit, std::string_view piece, std::size_t start) {
+    return start + static_cast<std::size_t>(static_cast<const char*>(hit) - piece.data());
+}
+
 }  // namespace
 
 void GapText::assign(std::string_view bytes) {
@@ -27,21 +33,17 @@
 }
 
 void GapText::replace(std::size_t pos, std::size_t length, std::string_view bytes) {
-    // With the gap at 10, removing [8, 13) moves the gap's end on by 3 and its start back to 8.
-    if (pos <= m_gapStart && pos + length >= m_gapStart) {
-        // A range that reaches the gap joins it where it stands: nothing moves.
-        m_gapEnd += pos + length - m_gapStart;
-        m_gapStart = pos;
-    } else {
-        // The range lies wholly to one side. Once the gap stands at pos, the bytes to remove
-        // follow it directly, and moving its end over them drops them.
-        moveGap(pos);
-        m_gapEnd += length;
-    }
+    // A range that reaches the gap joins it where it stands: nothing moves. If the range lies
+    // wholly to one side, the gap goes to pos first, and the bytes to remove follow it directly.
+    if (pos > m_gapStart || pos + length < m_gapStart) moveGap(pos);
+    // Widening the gap over the range drops its bytes. With the gap at 10, removing [8, 13) moves
+    // the gap's end on by 3 and its start back to 8.
+    m_gapEnd += pos + length - m_gapStart;
+    m_gapStart = pos;
     // Checked after the removal, whose bytes count as room, and before the copy, since widening
     // replaces the buffer.
     if (bytes.size() > gapSize()) widenGap(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_gapStart));
+    bytes.copy(m_buffer.data() + m_gapStart, bytes.size());
     m_gapStart += bytes.size();
 }
 
@@ -52,12 +54,12 @@
 std::size_t GapText::find(char byte, std::size_t pos, std::size_t length) const {
     const dos::TextPieces in = range(pos, length);
     if (const void* hit = std::memchr(in.first.data(), byte, in.first.size())) {
-        return pos + static_cast<std::size_t>(static_cast<const char*>(hit) - in.first.data());
+        return positionOf(hit, in.first, pos);
     }
     if (const void* hit = std::memchr(in.second.data(), byte, in.second.size())) {
         // The second piece begins first.size() bytes into the range: for pos 2 and a first piece
         // of 2 bytes, a hit at its index 1 is position 5.
-        return pos + in.first.size() + static_cast<std::size_t>(static_cast<const char*>(hit) - in.second.data());
+        return positionOf(hit, in.second, pos + in.first.size());
     }
     return npos;
 }
@@ -67,10 +69,10 @@
     // The second piece is searched first, as its bytes come later in the text. memrchr is a
     // library extension, not standard C.
     if (const void* hit = ::memrchr(in.second.data(), byte, in.second.size())) {
-        return pos + in.first.size() + static_cast<std::size_t>(static_cast<const char*>(hit) - in.second.data());
+        return positionOf(hit, in.second, pos + in.first.size());
     }
     if (const void* hit = ::memrchr(in.first.data(), byte, in.first.size())) {
-        return pos + static_cast<std::size_t>(static_cast<const char*>(hit) - in.first.data());
+        return positionOf(hit, in.first, pos);
     }
     return npos;
 }
@@ -98,34 +100,33 @@
 
 // The bytes between the gap and `pos` go to its other side.
 void GapText::moveGap(std::size_t pos) const {
-    char* const bytes = m_buffer.data();
-    if (gapSize() == 0) {
-        // An empty gap separates nothing, so it can be put anywhere without a copy.
-        m_gapStart = m_gapEnd = pos;
-    } else if (pos < m_gapStart) {
-        const std::size_t moved = m_gapStart - pos;
-        // Moving the gap [10, 14) to 7 puts bytes 7 to 9 at 11 to 13 and leaves the gap at [7,
-        // 11). The two places overlap when more bytes move than the gap is wide, hence memmove.
-        std::memmove(bytes + m_gapEnd - moved, bytes + pos, moved);
-        m_gapStart -= moved;
-        m_gapEnd -= moved;
-    } else if (pos > m_gapStart) {
-        const std::size_t moved = pos - m_gapStart;
-        std::memmove(bytes + m_gapStart, bytes + m_gapEnd, moved);
-        m_gapStart += moved;
-        m_gapEnd += moved;
+    // The gap keeps its width, so its new end follows from its new start.
+    const std::size_t end = pos + gapSize();
+    // An empty gap separates nothing, so it can be put anywhere without a copy.
+    if (gapSize() > 0) {
+        char* const bytes = m_buffer.data();
+        if (pos < m_gapStart) {
+            // Moving the gap [10, 14) to 7 puts bytes 7 to 9 at 11 to 13 and leaves the gap at [7,
+            // 11). The two places overlap when more bytes move than the gap is wide, hence memmove.
+            std::memmove(bytes + end, bytes + pos, m_gapStart - pos);
+        } else {
+            std::memmove(bytes + m_gapStart, bytes + m_gapEnd, pos - m_gapStart);
+        }
     }
+    m_gapStart = pos;
+    m_gapEnd = end;
 }
 
 // At least `room` bytes of gap, in a new buffer.
 void GapText::widenGap(std::size_t room) {
-    const std::size_t after = m_buffer.size() - m_gapEnd;
+    // Both pieces lie in the old buffer, so they are copied before the swap.
+    const dos::TextPieces text = pieces();
     // The text before the gap keeps its offset and the text after it is aligned to the new end, so
     // the gap becomes exactly room + kSpareRoom bytes.
     std::string wider(size() + room + kSpareRoom, '\0');
-    std::copy_n(m_buffer.begin(), m_gapStart, wider.begin());
-    std::copy_n(m_buffer.end() - static_cast<std::ptrdiff_t>(after), after, wider.end() - static_cast<std::ptrdiff_t>(after));
-    m_gapEnd = wider.size() - after;
+    m_gapEnd = wider.size() - text.second.size();
+    text.first.copy(wider.data(), text.first.size());
+    text.second.copy(wider.data() + m_gapEnd, text.second.size());
     m_buffer.swap(wider);
 }
 
